`requeue --again` voids a file's earlier imports in the journal, but its output names only the files moved. Whoever runs it cannot tell whether two imports were voided or none. If a database error stops the command partway, it ends without any totals, although files before the error are already back and their imports voided.

For each file put back, the output should say how many earlier imports were voided, or that there were none. The closing summary should give the total and mention files without an import to void. After a database error, it should still cover the files already put back. Existing lines and exit codes stay the same.

The number the user needs already exists for a moment. `journalRequeue` runs the statement that voids the imported rows of this name and these bytes, and its comment says that `RETURNING id` is there so the count can go into the text of the requeued row. The function formats `pg::rowCount(voided)` into `entry.error`, inserts the row and returns nothing. The count therefore reaches the journal, but not the person at the terminal.

That matters because voiding is the consequential half of the command. Moving a file back is easy to see in the folder, whereas a voided import is only visible in the journal. A count of zero is informative too. The processed folder also takes files that were loaded but not admitted, so a file can be there with nothing imported, and its name may also have been requeued and voided before. Today such a file gets exactly the same line as one whose import was really voided.

The second gap is in the `catch` inside the loop of `requeueAgain`. It writes the exception to `err` and returns `kExitBrokeDown` at once, so the summary after the loop is skipped. Each file has its own transaction inside the move function, so the files handled before the error are already committed and back in the work folder. Their individual lines are on `out`, but no total follows them.

The count has to travel from `journalRequeue` through the move to the loop. The obvious route is to change what `moveBackJournalled` returns, but that function is declared in a header and `reconcile` calls it in an `if`. Changing the type to an optional would alter a shared declaration for the sake of one caller. An extra output parameter has the same drawback.

So I keep `moveBackJournalled` with its signature and its bool, and put the body in a file-local function, `moveBackCounted`, which returns `std::optional<std::size_t>`. An empty optional means the file was not moved, and a value is the number of imports voided. The public function becomes a call to it followed by `has_value()`. It has to be `has_value()` and not a test of the number, because a file moved with zero imports voided is a success and must still give true.

I also consider querying the journal again after each move to obtain the count. That would cost another statement, and it would have to single out the rows voided just now from rows voided earlier. The row count of the statement that did the voiding is exact and already at hand, so `journalRequeue` simply returns it. The text stored in the journal row stays as it is, since saved rows carry that wording.

The transaction logic must not move. `journalRequeue` still runs before `moveEntry`, a failed move still rolls back and writes its message, and a failed commit still moves the file back and rethrows. The count leaves the function only after the commit has succeeded. A rolled-back voiding is therefore never reported as done, neither on the file's own line nor in the total.

For the output I leave the existing lines alone and add new ones after them, in case someone's script matches the current text. After "Repus pentru un nou import: ..." comes an indented line beginning with "in jurnal:". The wording has three forms: none, one, and several. Several goes through `util::counted`, so that twenty reads "20 de importuri anterioare anulate", as Romanian requires. One needs its own branch because the participle is singular there.

The loop now has four numbers to keep: files moved, imports voided, moved files without an import, and names refused. I group them in a small struct, `Tally`, because the summary is now written from two places and both need the same figures. `writeTally` writes the existing summary sentence first and then one line about the journal. When nothing was moved it stops after the first sentence, so a command where every name is refused prints what it prints today.

Take two files, `a.xml` with two imports still counted and `b.xml` with none. Under the present code, `out` gets one "Repus pentru un nou import" line for each, then "2 fisiere repuse pentru un nou import in directorul de lucru" with the folder. Under the new code, the line for `a.xml` is followed by "  in jurnal: 2 importuri anterioare anulate" and the line for `b.xml` by "  in jurnal: niciun import anterior de anulat". The summary gains "In jurnal: 2 importuri anterioare anulate; 1 fisier fara import de anulat."

Now suppose the connection breaks while `b.xml` is being handled. At present the user sees the line for `a.xml`, the error on `err`, and nothing more. With the change, the error is followed on `out` by "1 fisier repus pentru un nou import in directorul de lucru" with the folder, and then "In jurnal: 2 importuri anterioare anulate." The exit status is still `kExitBrokeDown`. If the very first file breaks down, `tally.moved` is zero and I write no summary, because there is nothing to account for and the error already says it all.

One combination needs care in the closing line. If none of the moved files had an import, the total already reads "niciun import anterior de anulat", and adding the number of files without an import would say the same thing twice. The second half therefore appears only when some imports were voided and some files had none. The exit status after the loop still depends only on whether a name was refused. A file without an import to void is not an error, so it does not affect that status.

A test should pin down the three wordings with zero, one and two imported rows for the same name and bytes, and a mixed command whose closing line carries both halves. It should also check that a name already taken in the work folder adds nothing to the voided total, and that a database failure on the second file still yields the totals for the first together with the breakdown status. For `moveBackJournalled`, the case worth keeping is true for a file moved with nothing to void, since that is where the wrapper could go wrong.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 
 #include "app/cli/options.h"
@@ -24,9 +26,9 @@
 constexpr const char* kLabel = "mivo_import_jurnal";
 
 // In the open transaction: the imported rows of these bytes voided, and a row "requeued" that says how
-// many.
-void journalRequeue(pg::Connection& conn, const std::string& name, const ClaimedFile& file, const std::string& runId,
-                    std::string_view command) {
+// many. Returns the number of rows voided.
+std::size_t journalRequeue(pg::Connection& conn, const std::string& name, const ClaimedFile& file,
+                           const std::string& runId, std::string_view command) {
   // Voids only rows of this name and these bytes that still count as imported. RETURNING id lets
   // the number voided go into the text of the requeued row.
   const pg::Result voided = conn.execParams(
@@ -42,17 +44,46 @@
   // import(uri) anulate".
   entry.error = fmt::format("repus cu {}; {} import(uri) anulate", command, pg::rowCount(voided));
   conn.run(journalInsert(entry, runId));
+  return static_cast<std::size_t>(pg::rowCount(voided));
 }
 
-}  // namespace
+// What requeue --again has done so far.
+struct Tally {
+  std::size_t moved = 0;          // files back in the work folder
+  std::size_t voided = 0;         // earlier imports voided for them
+  std::size_t withoutImport = 0;  // files moved that had no import to void
+  std::size_t refused = 0;        // names that were not moved
+};
 
-bool moveBackJournalled(pg::Connection& conn, const std::string& name, const ClaimedFile& file,
-                        const util::Directory& from, const util::Directory& to, const std::string& runId,
-                        std::string_view command, std::ostream& err) {
+// The number of earlier imports voided, as the command tells it.
+std::string voidedWords(std::size_t voided) {
+  if (voided == 0) return "niciun import anterior de anulat";
+  if (voided == 1) return "1 import anterior anulat";
+  return util::counted(voided, "import anterior", "importuri anterioare") + " anulate";
+}
+
+// The closing summary: the files moved and, when there are any, what became of their earlier imports.
+void writeTally(std::ostream& out, const Tally& tally, const std::string& workDir) {
+  out << (tally.moved == 1 ? std::string("1 fisier repus")
+                           : util::counted(tally.moved, "fisier", "fisiere") + " repuse")
+      << " pentru un nou import in directorul de lucru " << util::printable(workDir) << ".\n";
+  if (tally.moved == 0) return;
+  out << "In jurnal: " << voidedWords(tally.voided);
+  // With nothing voided at all, the words above already say it of every file.
+  if (tally.voided > 0 && tally.withoutImport > 0)
+    out << "; " << util::counted(tally.withoutImport, "fisier", "fisiere") << " fara import de anulat";
+  out << ".\n";
+}
+
+// The work of moveBackJournalled: the number of imports voided (it may be 0) once the file is moved and
+// the journal committed, nothing when the file could not be moved.
+std::optional<std::size_t> moveBackCounted(pg::Connection& conn, const std::string& name, const ClaimedFile& file,
+                                           const util::Directory& from, const util::Directory& to,
+                                           const std::string& runId, std::string_view command, std::ostream& err) {
   // The journal is written inside this transaction before the move, so its changes last only if
   // the move succeeds and the commit holds.
   pg::Transaction requeued(conn, kLabel);
-  journalRequeue(conn, name, file, runId, command);
+  const std::size_t voided = journalRequeue(conn, name, file, runId, command);
   if (const auto put = util::moveEntry(from, name, to, util::Replace::Never); !put) {
     // The move failed, so the rollback undoes both the voiding and the requeued row, and the file
     // stays in its folder.
@@ -62,7 +93,7 @@
                 ? fmt::format(" exista deja in directorul de lucru; ramane in {}/", folderName(Folder::Processed))
                 : " nu a putut fi mutat in directorul de lucru: " + put.error().message)
         << '\n';
-    return false;
+    return std::nullopt;
   }
   try {
     requeued.commit();
@@ -72,7 +103,16 @@
     static_cast<void>(util::moveEntry(to, name, from, util::Replace::Never));  // the COMMIT's failure is the one told
     throw;
   }
-  return true;
+  return voided;
+}
+
+}  // namespace
+
+bool moveBackJournalled(pg::Connection& conn, const std::string& name, const ClaimedFile& file,
+                        const util::Directory& from, const util::Directory& to, const std::string& runId,
+                        std::string_view command, std::ostream& err) {
+  // A file moved with no import to void is moved all the same.
+  return moveBackCounted(conn, name, file, from, to, runId, command, err).has_value();
 }
 
 int requeueAgain(const std::string& conninfo, const std::string& workDir, const std::string& stateDir,
@@ -94,7 +134,7 @@
   }
   // One run id for every requeued row this command writes.
   const std::string runId = newRunId();
-  std::size_t moved = 0, refused = 0;
+  Tally tally;
   // Unlike plain requeue, an empty list of names tries no file at all and reports zero moved.
   for (const std::string& name : names) {
     // The claimed file supplies the sha256 and size that the journal rows are matched and written
@@ -104,25 +144,31 @@
     if (file.outcome() != ClaimedFile::Outcome::Claimed) {
       err << "importmivo: " << util::printable(name) << " nu este un fisier din " << util::printable(processedDir)
           << '\n';
-      ++refused;
+      ++tally.refused;
       continue;
     }
+    std::optional<std::size_t> voided;
     try {
-      if (!moveBackJournalled(conn, name, file, processed, work, runId, "requeue --again", err)) {
-        ++refused;
-        continue;
-      }
+      voided = moveBackCounted(conn, name, file, processed, work, runId, "requeue --again", err);
     } catch (const std::exception& e) {
       err << "importmivo: " << util::printable(e.what(), true) << '\n';
+      // The files before this one are moved and their imports voided for good: they are still told.
+      if (tally.moved > 0) writeTally(out, tally, workDir);
       return kExitBrokeDown;
     }
+    if (!voided) {
+      ++tally.refused;
+      continue;
+    }
     out << "Repus pentru un nou import: " << util::printable(name) << '\n';
-    ++moved;
+    out << "  in jurnal: " << voidedWords(*voided) << '\n';
+    ++tally.moved;
+    tally.voided += *voided;
+    if (*voided == 0) ++tally.withoutImport;
   }
-  out << (moved == 1 ? std::string("1 fisier repus") : util::counted(moved, "fisier", "fisiere") + " repuse")
-      << " pentru un nou import in directorul de lucru " << util::printable(workDir) << ".\n";
+  writeTally(out, tally, workDir);
   // Any refused name, even with others moved, gives kExitFilesFailed.
-  return refused > 0 ? kExitFilesFailed : kExitOk;
+  return tally.refused > 0 ? kExitFilesFailed : kExitOk;
 }
 
 }  // namespace app
